When an environment's stored variables are malformed, the error gives one of two fixed sentences. Neither says where the text breaks off, which variable is bad or what is wrong with it, so whoever repairs the store has to search the whole text by hand.

The error should say where JSON parsing failed. If the text is a JSON object instead of an array, it should say so. For a bad row it should give the position of the first one and what is missing or of the wrong type. Keep the present sentences as the start of the messages, and do not quote stored content, because it can be a secret. What loads and what fails must not change.

The weakness is in how `variablesFrom` reports damage. It has two failure exits, and each throws an `ObjectDbError` with a fixed text. The first covers both a JSON parse error and a document that is not an array. The second covers an element that is not an object, a missing key and a key with the wrong JSON type. Several different defects therefore share one sentence.

The information needed for a better message is already in the function when it throws. `QJsonParseError` is filled in by `fromJson`, but only its `error` member is compared with `NoError`, and the rest is dropped. In the row check, a single condition joins three type tests with `||`, so by the time it throws, the code no longer knows which test failed. The loop also keeps no count, so the position of the row is lost.

This matters because the message is the main thing a person has to work with. `findAll` leaves a damaged object out of its result and passes the exception's text on as the reason in its damage report, and the object stays in the file as it was. Somebody who wants to rescue an environment with forty variables learns that one of them is bad, and then has to find it by hand.

Take a stored array whose first row is sound and whose second row is `{"name":"port","value":8080,"secret":false}`. Today this gives "a stored variable lacks its name, value or mark", which is even misleading, because the value is there but is a number. With the new code the same sentence goes on with ": variable 2 of 2, "value" is a number, not a string". That points straight at the row and the key.

A second example is the text `[7]`. Today `toObject` turns the number into an empty object, the three tests fail on it, and the message is again the sentence about name, value or mark. With the new code the ending is "variable 1 of 1, it is a number, not an object". I test `isObject` before converting, because the conversion hides exactly the fact that I want to report.

For the row check I describe the needed members in a small table, `kRowMembers`, which pairs each key with its JSON type. `rowFault` walks that table and returns an empty string for a sound row. I could instead split the condition into three separate `if` statements with three throws, but that would repeat the wording three times and stop at the first bad key. With the table, a row such as `{"name":"a"}` reports both `"value" is missing` and `"secret" is missing` in one message.

The set of accepted rows has to stay exactly the same. `isString` and `isBool` are comparisons with the value's type, so comparing `type()` with `QJsonValue::String` and `QJsonValue::Bool` accepts the same values. A key that is not in the object reads as `Undefined`, which matches neither wanted type, so it still fails. Extra keys in a row are still ignored, because the loop looks at the three table entries and nothing else.

For the text as a whole, `textFault` separates the two cases that share a condition today. On a parse error it gives Qt's own description, the byte offset and the total size in bytes. The size is useful because an offset close to it suggests a text that was cut short, while an offset in the middle suggests that something was overwritten. The offset refers to the UTF-8 bytes, so I keep the result of `toUtf8` in a variable and take the size from that, not from the `QString`, whose length differs as soon as a name contains a non-ASCII character.

When the text parses but is not an array, it has to be an object, since those are the two kinds of document that `QJsonDocument` holds. The text `{}` therefore gives "the stored variables are not a JSON array: the text holds an object". An empty text never gets that far, because the early return above the parse still yields no variables for it.

The messages must not quote anything from the stored text. A variable marked as secret can have its value in this text when the keyring is not in use, and the damage report goes to standard error. So the messages are built from positions, sizes, the three fixed key names, JSON type names and Qt's error description. I also considered including the variable's own name, but in a damaged row I cannot be sure that what stands under `name` really is a name. The position is enough to find the row, since the array is kept in row order.

I keep both present sentences word for word and put the detail after a colon. Anything that looks for those words inside the message still finds them. A comparison with the whole message would break, which is improbable for a text meant for people, but it still has to be checked in the existing tests. The exception type stays `ObjectDbError`, so the handling in the callers is unaffected.

The loop still stops at the first bad row. Collecting the faults of all rows could produce a very long message when the whole array has the wrong shape, and one bad row already makes the record fail. I count from 1 and give the total from the array's size, so "variable 2 of 2" reads naturally. Counting needs the array in a named variable, which also avoids calling `document.array()` twice.

Two comments need attention. The one in the loop says that an element which is not an object becomes an empty object and fails the check below, and that stops being true, so it goes. The description at the top says that both readers throw on malformed text. That remains true, but it is the right place to record what the message contains and that it quotes no stored content, so that nobody later adds the offending value for convenience.

A test should store rows with a missing key, a wrong type and a non-object element, and check both the position and the named key in the message. It should include one row with two faults, one text that is an object and one truncated text, where checking for the words "at byte" is safer than pinning Qt's wording. Another useful case puts a recognisable string beside a faulty `secret` member and checks that this string does not occur in the message. Sound rows should load as they do now, including an empty array, which gives an empty list.

@@ -4,16 +4,19 @@
  * the name, a byte telling whether the secrets live in the keyring, and the variables as a compact
  * JSON array of {name, value, secret} objects. deserialize reads all three back, and
  * deserializeProp reads one at a time; both throw ObjectDbError when the variables text is
- * malformed. schemaOf bundles these callbacks with a descriptor, and the accessors at the end hand
- * the finished schemas to the database.
+ * malformed. That error says where the text is wrong and how, by position, key and JSON type, but
+ * never quotes what is stored, which can be a secret's value. schemaOf bundles these callbacks with
+ * a descriptor, and the accessors at the end hand the finished schemas to the database.
  */
 #include "tools/api_playground/store/api_environments_g.h"
 
 #include <string>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "objectdb/object_db_error.h"
 
@@ -24,6 +27,17 @@
 const QString kNameKey = QStringLiteral("name");
 const QString kValueKey = QStringLiteral("value");
 const QString kSecretKey = QStringLiteral("secret");
+
+// The members a stored row needs, each with the JSON type it must have.
+struct RowMember {
+    QString key;
+    QJsonValue::Type type;
+};
+const RowMember kRowMembers[] = {
+    {kNameKey, QJsonValue::String},
+    {kValueKey, QJsonValue::String},
+    {kSecretKey, QJsonValue::Bool},
+};
 
 // A secret kept in the keyring is stored with an empty value.
 QString variablesText(const StoredVariables& object) {
@@ -39,28 +53,89 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// A JSON type as the error messages call it.
+std::string typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
+// Why a text of `size` bytes is not a JSON array; empty when it is one.
+std::string textFault(const QJsonDocument& document, const QJsonParseError& error,
+                      qsizetype size) {
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+               " of " + std::to_string(size);
+    }
+    // A text that parses is either an array or an object.
+    return document.isArray() ? std::string() : "the text holds " + typeName(QJsonValue::Object);
+}
+
+// What is wrong with one stored row, all its bad members together; empty when it is sound.
+std::string rowFault(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return "it is " + typeName(value.type()) + ", not an object";
+    }
+    const QJsonObject row = value.toObject();
+    std::string faults;
+    for (const RowMember& member : kRowMembers) {
+        const QJsonValue::Type found = row.value(member.key).type();
+        if (found == member.type) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "\"" + member.key.toStdString() + "\" is ";
+        // A key that the row does not have reads as undefined.
+        faults += found == QJsonValue::Undefined
+                      ? std::string("missing")
+                      : typeName(found) + ", not " + typeName(member.type);
+    }
+    return faults;
+}
+
 EnvironmentVariables variablesFrom(const QString& text) {
     // Empty text, which is also what a missing property reads as, gives no variables instead of a
     // parse error.
     if (text.isEmpty()) {
         return {};
     }
+    const QByteArray json = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        throw objectdb::ObjectDbError("the stored variables are not a JSON array");
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const std::string damage = textFault(document, error, json.size());
+    if (!damage.empty()) {
+        throw objectdb::ObjectDbError("the stored variables are not a JSON array: " + damage);
     }
     EnvironmentVariables variables;
-    for (const QJsonValue& value : document.array()) {
-        // An element that is not an object becomes an empty object, so it fails the check below
-        // and throws.
+    const QJsonArray rows = document.array();
+    int position = 0;  // counted from 1 in the message
+    for (const QJsonValue& value : rows) {
+        ++position;
+        // Every row needs all of kRowMembers with exactly those JSON types. One bad row makes the
+        // whole record fail to load; the error tells of the first.
+        const std::string fault = rowFault(value);
+        if (!fault.empty()) {
+            throw objectdb::ObjectDbError(
+                "a stored variable lacks its name, value or mark: variable " +
+                std::to_string(position) + " of " + std::to_string(rows.size()) + ", " + fault);
+        }
         const QJsonObject row = value.toObject();
-        // Every row needs all three keys with exactly these JSON types. One bad row makes the
-        // whole record fail to load.
-        if (!row.value(kNameKey).isString() || !row.value(kValueKey).isString() ||
-            !row.value(kSecretKey).isBool()) {
-            throw objectdb::ObjectDbError("a stored variable lacks its name, value or mark");
-        }
         variables << EnvironmentVariable{row.value(kNameKey).toString(),
                                          row.value(kValueKey).toString(),
                                          row.value(kSecretKey).toBool()};
